The gating tests pass on outcomes they should reject. The self-gating cases only ever place the breathing signal in channel 0, and they accept a result that holds one spoke twice and loses another. Refusals are checked for the k-space but not for the spoke angles. The comments promise behaviour for gating modes 5 to 10, for values read one per line, and for input other than the raw file, but no case covers most of it. Make the tests pin the complete outcome of sorting or refusing spokes, because a misplaced spoke or angle silently corrupts images.

Gating moves spokes and their angles together, so the property that matters is simple: after a successful sort every spoke is present once and lies next to the angle it was acquired with, and after a refusal neither has moved. The present tests check fragments of this, each in its own way. I want the same complete statement wherever spokes are sorted or refused, and cases for the behaviour that the comments already promise.

The self-gating test shows the weakest point. For each position it reads the spoke with `spokeAt`, asserts that the number is not negative, and compares the angle at that position with `angles[s]`. Nothing compares positions with each other. Suppose a faulty scatter leaves spoke 5 at positions 0 and 1, with the angle of spoke 5 at both. Both positions pass today, although another spoke is gone, and one duplicate among 300 spokes would hardly move a rank correlation that only has to exceed 0.9.

I therefore collect the whole order with a new `spokeOrder` method and require it to be a permutation before I look at the angles. With the duplicate above, the sorted order contains 5 twice, so some entry differs from its index and `isPermutation` returns false. `spokeAt` returns -1 when the samples at a position disagree about their spoke, and -1 can never be part of a permutation of 0 to n-1. The old check for negative numbers is thus contained in the new one.

The second gap is the choice of channel. All four self-gating cases expect the message "Best signal found in cha 0", and their signal comes from `breathingSample`, which puts the breathing in channel 0, noise in channel 1 and nothing in channel 2. A selection that always returned the first channel would satisfy every one of them. That is an odd hole in a test of a step that has to choose a channel.

I add a sample function that swaps channels 0 and 1 in the centre partition and leaves the other partitions alone. The breathing curve is then in channel 1, with noise before it and the silent channel after it. The expected channel becomes part of the case table, so the two new cases look for "Best signal found in cha 1" while the existing four still look for channel 0. A selection stuck on channel 0 now fails. I run the swap in modes 1 and 4, because both of them start from the chosen signal.

I considered moving the breathing into the last channel instead, which would put the silent channel first. That would also probe how a channel without any signal is scored at the start of the search, which is a separate question, and I would rather not mix it into this one. Swapping the first two channels answers exactly whether the choice follows the signal.

The reading test claims that values on one line and one per line read alike, and that at most `expected` values are taken. It reads "0.5\n-1\n2e1\n3\n4\n" with a limit of 4 into `vb`, passes `vb` on to the call for the missing file, and never compares its contents. Only `va` is compared. I give the missing file its own vector, compare `vb` with the same four values 0.5, -1, 20 and 3, and read the file once more with a limit of 2, which has to give 0.5 and -1.

For refused permutations the present loop passes `false` as the third argument and checks only the k-space. The successful calls in this test pass `true`, and that is the form which moves the angles as well. I run each bad index both ways and check the samples, the angles and the trajectory type afterwards. I also add both infinities and a duplicate at the last position, since bounds mistakes tend to sit at the ends. I leave out a fraction that truncates onto its own position, because the comments do not settle what should happen to it.

The table of refused settings covers modes 0 and 6, while the comment above it speaks of 0 and 5 to 10. I list all of them. The short gating file holds 3 values for 300 spokes, which is a crude mismatch, so I add one with 299 values, where an off-by-one comparison would show. Its message follows the same pattern: "holds 299 values for 300 spokes". A file with too many values stays out, because the reader takes only up to its limit and the outcome depends on what limit `applyGating` passes, which still has to be checked.

The same comment ends by saying that an input other than the raw file is refused, and none of the table's cases changes the input. This deserves its own test, because the driver has to be configured on a different file. I export a small k-space as a .data file, set `Input.SourceType` to `TRELK_SRC_DATAFILE` and configure a fresh driver on it. Merely changing the setting on the existing driver would leave the raw file open, and whether that is refused probably depends on which of the two the gating step consults. I check that samples, angles and trajectory type stay, but not the wording of the message, which I do not want to guess.

The custom-file test sorts a reversed ramp and then compares a single angle, the one at the last position. I replace that with the check of all angles. A strictly falling ramp also has no equal values, so it says nothing about the order of ties when the values come from a file.

The new tie test writes `(7 * i) % 10 - 5` for spoke i, which gives ten distinct values, 30 spokes each. Spokes 0, 10, 20 and so on up to 290 all have the value -5, so they must occupy positions 0 to 29 in that order, and spoke 3, the first with the value -4, must be at position 30. An unstable sort that exchanged spokes 0 and 10 would fail here, while the reversed ramp would not notice it.

At the level of `gatingIndex` I add 301 values drawn from 40 levels with a fixed seed, so ties are certain. Modes 1 to 3 are compared with the `ranks` helper, which breaks ties in order. For mode 4 I require only a permutation at frame sizes 1, 2, 100, 300 and 301. Which window it prefers among such values is not something I can derive safely, but a position given twice would be wrong under any choice.

The shared checks go into a few small helpers next to `KSpace` instead of a larger fixture, because each test still sets up its own k-space shape and settings. `expectSpokesWithAngles` stops with a fatal failure when the order is not a permutation, since indexing the angles with it would then be unsafe, and the self-gating test wraps the call so that it stops as well. No production code has to change. What the tests must pin down is one spoke per position with its own angle after a sort, and everything in place after a refusal.

@@ -51,7 +51,41 @@
                     if (at(x, y, c, p) != cf(s, float(1000 * c + 100000 * p + x))) return -1;
         return static_cast<int>(s);
     }
+    // spokeAt of every position, in order.
+    std::vector<int> spokeOrder()
+    {
+        std::vector<int> order(L1);
+        for (long y = 0; y < L1; ++y) order[y] = spokeAt(y);
+        return order;
+    }
 };
+
+// The first n spoke angles as the settings hold them now.
+std::vector<float> runAngles(const Fixture& f, long n)
+{
+    const float* a = f.cfg.Preprocessing.angles.get();
+    return std::vector<float>(a, a + n);
+}
+
+// Whether the values are 0 ... size-1, each once, in any order.
+template <typename T>
+bool isPermutation(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != static_cast<T>(i)) return false;
+    return true;
+}
+
+// The k-space holds every spoke once, and at each position lies the angle
+// its spoke was acquired with (acquired: the angles before the sorting).
+void expectSpokesWithAngles(KSpace& k, const Fixture& f, const std::vector<float>& acquired)
+{
+    const std::vector<int> order = k.spokeOrder();
+    ASSERT_TRUE(isPermutation(order)) << ::testing::PrintToString(order);
+    const std::vector<float> now = runAngles(f, k.L1);
+    for (long y = 0; y < k.L1; ++y) EXPECT_EQ(now[y], acquired[order[y]]) << "position " << y;
+}
 
 }  // namespace
 
@@ -74,21 +108,54 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+// Many values with many ties: modes 1 ... 3 give the ranks of a reference
+// sort; mode 4 gives every spoke a position of its own, for frame sizes up to
+// the number of values.
+TEST(TrelkRGating, TargetPositionsOfManyTiedValues)
+{
+    const int n = 301;
+    std::mt19937 rng(11);
+    std::vector<float> values(n);
+    for (float& v : values) v = static_cast<float>(rng() % 40) * 0.25f - 5.0f;
+    const std::vector<double> reference = ranks(std::vector<double>(values.begin(), values.end()));
+    const std::vector<float> expected(reference.begin(), reference.end());
+    for (int mode : {1, 2, 3}) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const std::vector<float> index = TrelkR::gatingIndex(values.data(), n, mode, 21);
+        ::testing::internal::GetCapturedStdout();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(index, expected) << "mode " << mode;
+    }
+    for (int frame : {1, 2, 100, n - 1, n}) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const std::vector<float> index = TrelkR::gatingIndex(values.data(), n, 4, frame);
+        ::testing::internal::GetCapturedStdout();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(index.size(), values.size()) << "frame size " << frame;
+        EXPECT_TRUE(isPermutation(index)) << "frame size " << frame;
+    }
+}
+
 // Values on one line or one per line read alike; at most `expected` values.
 TEST(TrelkRGating, GatingFileReadsWhiteSpaceSeparatedNumbers)
 {
     trelktest::ScratchDir dir;
     const std::string a = dir.write("a.txt", "0.5 -1 2e1\t3\n");
     const std::string b = dir.write("b.txt", "0.5\n-1\n2e1\n3\n4\n");
-    std::vector<float> va, vb;
+    std::vector<float> va, vb, firstTwo, none;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(TrelkR::readGatingFile(QString::fromStdString(a), 4, va));
     EXPECT_TRUE(TrelkR::readGatingFile(QString::fromStdString(b), 4, vb));
-    EXPECT_FALSE(TrelkR::readGatingFile(QString::fromStdString(dir.path() + "/none.txt"), 4, vb));
+    EXPECT_TRUE(TrelkR::readGatingFile(QString::fromStdString(b), 2, firstTwo));
+    EXPECT_FALSE(TrelkR::readGatingFile(QString::fromStdString(dir.path() + "/none.txt"), 4, none));
     ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(va, (std::vector<float>{0.5f, -1.0f, 20.0f, 3.0f}));
+    EXPECT_EQ(vb, va);
+    EXPECT_EQ(firstTwo, (std::vector<float>{0.5f, -1.0f}));
     EXPECT_NE(err.find("Failed to open file"), std::string::npos);
 }
 
@@ -149,29 +216,41 @@
     struct Bad {
         long at;
         float value;
-    } bad[] = {{3, 0.0f}, {7, -1.0f}, {9, float(L1)}, {11, nan}, {12, 2.5f}};  // 2.5 truncates onto 2
+    } bad[] = {{3, 0.0f}, {7, -1.0f}, {9, float(L1)}, {11, nan}, {12, 2.5f},  // 2.5 truncates onto 2
+               {0, HUGE_VALF}, {L1 - 1, -HUGE_VALF}, {L1 - 1, 0.0f}};
     for (const Bad& b : bad) {
-        std::vector<float> idx = inverse;
-        std::iota(idx.begin(), idx.end(), 0.0f);
-        idx[b.at] = b.value;
-        f.capture();
-        EXPECT_FALSE(f.driver->reorderByIdx(k.d, idx.data(), false)) << b.at;
-        f.release();
-        EXPECT_NE(f.err.find("not a permutation"), std::string::npos);
-        EXPECT_EQ(k.copy(), original);
+        for (bool withAngles : {false, true}) {
+            SCOPED_TRACE(testing::Message() << b.value << " at " << b.at << ", with angles: " << withAngles);
+            std::vector<float> idx(L1);
+            std::iota(idx.begin(), idx.end(), 0.0f);
+            idx[b.at] = b.value;
+            f.capture();
+            const bool moved = f.driver->reorderByIdx(k.d, idx.data(), withAngles);
+            f.release();
+            EXPECT_FALSE(moved);
+            EXPECT_NE(f.err.find("not a permutation"), std::string::npos);
+            EXPECT_EQ(k.copy(), original);
+            EXPECT_EQ(runAngles(f, L1), angles);
+            EXPECT_EQ(f.cfg.Preprocessing.RadialTrajectory, TrelkConfig::TRELK_TRAJ_CUSTOM);
+        }
     }
 }
 
 // Values outside 0 ... 10 reorder nothing (an INI typo); modes 0 and 5 ... 10
 // leave the spokes alone here; a custom gating file whose count is not the
-// spoke count is refused; an input other than the raw file is refused.
+// spoke count is refused, also when a single value is missing. The angles
+// stay with their spokes.
 TEST(TrelkRGating, RefusedSettingsLeaveSpokesInAcquisitionOrder)
 {
     Fixture f;
     f.setUp("");
     KSpace k(4, kSpokes, 2, 1);
     const std::vector<cf> original = k.copy();
+    const std::vector<float> angles = runAngles(f, kSpokes);
     const std::string shortFile = f.dir.write("short.txt", "1 2 3\n");
+    std::string text;
+    for (int i = 1; i < kSpokes; ++i) text += std::to_string(i) + "\n";
+    const std::string oneMissing = f.dir.write("oneMissing.txt", text);
     struct Case {
         int mode;
         std::string file;
@@ -179,8 +258,14 @@
     } cases[] = {{11, "", "is not a gating mode"},
                  {-2, "", "is not a gating mode"},
                  {0, "", ""},
+                 {5, "", ""},
                  {6, "", ""},
+                 {7, "", ""},
+                 {8, "", ""},
+                 {9, "", ""},
+                 {10, "", ""},
                  {3, shortFile, "holds 3 values for 300 spokes"},
+                 {3, oneMissing, "holds 299 values for 300 spokes"},
                  {3, f.dir.path() + "/missing.txt", "Failed to open file"}};
     for (const Case& c : cases) {
         f.cfg.Preprocessing.SelfGating = c.mode;
@@ -189,10 +274,43 @@
         f.driver->applyGating(k.d);
         f.release();
         EXPECT_EQ(k.copy(), original) << c.mode;
+        EXPECT_EQ(runAngles(f, kSpokes), angles) << c.mode;
         if (!c.message.empty()) {
             EXPECT_NE(f.err.find(c.message), std::string::npos) << f.err;
         }
         EXPECT_EQ(f.cfg.Preprocessing.RadialTrajectory, TrelkConfig::TRELK_TRAJ_AUTO) << c.mode;
+    }
+}
+
+// Self-gating takes its signal from the raw file: a run on a .data file is
+// refused and keeps spokes, angles and trajectory type.
+TEST(TrelkRGating, SelfGatingWithoutRawFileLeavesSpokesInAcquisitionOrder)
+{
+    Fixture f;
+    f.setUp("");
+    KSpace k(4, kSpokes, 2, 1);
+    const std::vector<cf> original = k.copy();
+    const std::vector<float> angles = runAngles(f, kSpokes);
+    const std::string input = f.dir.path() + "/kspace.data";
+    f.cfg.Input.SourceType = TrelkConfig::TRELK_SRC_DATAFILE;
+    f.capture();
+    const bool written = DataIO::exportData(&k.d, input.c_str(), false);
+    f.driver.reset(new TrelkR());
+    f.driver->configure(&f.cfg, input.c_str(), nullptr);
+    f.release();
+    ASSERT_TRUE(written) << f.err;
+    TrelkRGatingSeam::job(*f.driver).jobFilePath = QString::fromStdString(f.dir.path() + "/kspace.multiT.job.txt");
+    TrelkRGatingSeam::job(*f.driver).tmpDir = QString::fromStdString(f.dir.path());
+    f.cfg.Preprocessing.vSpokesPerTimeStamp = {100};
+    f.cfg.Preprocessing.vFirstSpokeInSubinterval = {0};
+    for (int mode : {1, 4}) {
+        f.cfg.Preprocessing.SelfGating = mode;
+        f.capture();
+        f.driver->applyGating(k.d);
+        f.release();
+        EXPECT_EQ(k.copy(), original) << mode;
+        EXPECT_EQ(runAngles(f, kSpokes), angles) << mode;
+        EXPECT_EQ(f.cfg.Preprocessing.RadialTrajectory, TrelkConfig::TRELK_TRAJ_AUTO) << mode;
     }
 }
 
@@ -207,13 +325,38 @@
     for (int i = 0; i < kSpokes; ++i) text += std::to_string(kSpokes - i) + (i % 7 == 6 ? "\n" : " ");
     f.cfg.Preprocessing.SelfGating = 3;
     f.cfg.Preprocessing.CustomGatingFile = QString::fromStdString(f.dir.write("gating.txt", text));
-    const float firstAngle = f.cfg.Preprocessing.angles.get()[0];
+    const std::vector<float> angles = runAngles(f, kSpokes);
     f.capture();
     f.driver->applyGating(k.d);
     f.release();
     for (int y = 0; y < kSpokes; ++y) EXPECT_EQ(k.spokeAt(y), kSpokes - 1 - y);
-    EXPECT_EQ(f.cfg.Preprocessing.angles.get()[kSpokes - 1], firstAngle);
+    expectSpokesWithAngles(k, f, angles);
     EXPECT_NE(f.out.find("Read 300 samples from file!"), std::string::npos);
+}
+
+// Spokes with equal values in the file stay in acquisition order: ten
+// different values, each held by 30 spokes spread over the scan.
+TEST(TrelkRGating, CustomGatingFileKeepsTiedSpokesInAcquisitionOrder)
+{
+    Fixture f;
+    f.setUp("");
+    KSpace k(2, kSpokes, 1, 2);
+    std::vector<double> values(kSpokes);
+    std::string text;
+    for (int i = 0; i < kSpokes; ++i) {
+        const int value = (7 * i) % 10 - 5;
+        values[i] = value;
+        text += std::to_string(value) + "\n";
+    }
+    f.cfg.Preprocessing.SelfGating = 3;
+    f.cfg.Preprocessing.CustomGatingFile = QString::fromStdString(f.dir.write("ties.txt", text));
+    const std::vector<float> angles = runAngles(f, kSpokes);
+    f.capture();
+    f.driver->applyGating(k.d);
+    f.release();
+    const std::vector<double> target = ranks(values);
+    for (int i = 0; i < kSpokes; ++i) EXPECT_EQ(k.spokeAt(static_cast<long>(target[i])), i);
+    expectSpokesWithAngles(k, f, angles);
 }
 
 // Self-gating (mode 1) from the raw file's centre partition: the breathing
@@ -232,13 +375,21 @@
         if (par == kPartitions / 2 && cha == 0) v += std::complex<float>(3.0f * line / longScan, 0.0f);
         return v;
     };
+    // Noise in channel 0 and the breathing in channel 1: the choice has to
+    // follow the signal, not the channel order.
+    auto secondChannel = [](int rep, int par, int line, int cha, int sample) {
+        const bool swapped = par == kPartitions / 2 && cha < 2;
+        return breathingSample(rep, par, line, swapped ? 1 - cha : cha, sample);
+    };
     struct Case {
         int mode, spokes;
         std::function<std::complex<float>(int, int, int, int, int)> sample;
-    } cases[] = {{1, kSpokes, breathingSample}, {4, kSpokes, breathingSample}, {1, longScan, drifting},
-                 {4, longScan, drifting}};
+        int channel;  // the one that carries the breathing
+    } cases[] = {{1, kSpokes, breathingSample, 0}, {4, kSpokes, breathingSample, 0}, {1, longScan, drifting, 0},
+                 {4, longScan, drifting, 0},       {1, kSpokes, secondChannel, 1},   {4, kSpokes, secondChannel, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.spokes << " spokes");
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.spokes << " spokes, breathing in channel "
+                                        << c.channel);
         const int mode = c.mode, n = c.spokes;
         Fixture f;
         f.setUp("[Preprocessing]\nSelfGating=" + std::to_string(mode) + "\nNSegments=1\nSpokesPerFrame=100\n", c.sample,
@@ -251,15 +402,14 @@
         f.driver->applyGating(k.d);
         f.release();
         ASSERT_EQ(f.cfg.Preprocessing.RadialTrajectory, TrelkConfig::TRELK_TRAJ_CUSTOM) << f.out << f.err;
-        EXPECT_NE(f.out.find("Best signal found in cha 0"), std::string::npos) << f.out;
+        EXPECT_NE(f.out.find("Best signal found in cha " + std::to_string(c.channel)), std::string::npos) << f.out;
         EXPECT_NE(f.out.find("==> flipping order."), std::string::npos) << f.out;
+        ASSERT_NO_FATAL_FAILURE(expectSpokesWithAngles(k, f, angles));
+        const std::vector<int> order = k.spokeOrder();
         std::vector<double> position(n), breathing(n);
         for (int y = 0; y < n; ++y) {
-            const int s = k.spokeAt(y);
-            ASSERT_GE(s, 0);
-            EXPECT_EQ(f.cfg.Preprocessing.angles.get()[y], angles[s]);
             position[y] = y;
-            breathing[y] = breath(s);
+            breathing[y] = breath(order[y]);
         }
         if (mode == 1) {
             EXPECT_GT(correlation(ranks(position), ranks(breathing)), 0.9);
